The block line tests check each sample block once, with exactly the line breaks its text spells out. Pasted text can carry any of the usual line endings, so the same samples should be held to the same result with CR LF and with a lone CR. A sample's joined form that has a comma or semicolon between its items should also be shown to stay as it is when read again. The header gives semicolons the same role as commas, so blocks separated by semicolons need samples too. The existing checks must stay.

The table of samples sits inside BreakEndsAnItemOrRunsOnInsideAPart as an unnamed local struct array, and a single loop compares JoinBlockLines of each Text with its Joined. That pins one reading per sample, and no other test can use the samples. A sample such as "Pickup\nHeavy Chassis\nLarge Power Plant" is therefore tried with LF and nothing else, while "Heavy\r\nChassis, Large\rPower Plant" brings CR LF and a lone CR into one block of its own.

The kind of line ending should not matter to any rule the samples describe. Whether a break ends an item or runs on inside a part depends on the words around it, so a fault that appears only with CR LF can hide behind an LF sample. Writing every sample out three times would make the table hard to read and easy to let drift. I prefer to derive the variants from the samples, which means the table has to be reachable from more than one test.

I move it into a function, JoinCases, that returns a reference to a static vector of a small named struct, TJoinCase. A namespace-scope array would also work, but a function-local static keeps the table's construction out of program start-up and the loops just as short. The original loop stays as its own test with the same comparison and the same failure text, so nothing that is checked now is lost. The vector needs its standard header.

The line ending variants need one precaution. If I replaced "\n" by "\r\n" directly, the sample that already contains "\r\n" would become "\r\r\n", which is an extra empty line and a different block. WithBreaks therefore first reduces "\r\n" and then "\r" to "\n", and only then writes the wanted ending. For "Heavy\r\nChassis, Large\rPower Plant" and a wanted "\r", it yields "Heavy\rChassis, Large\rPower Plant", and the expected line is still "Heavy Chassis, Large Power Plant". Under the present lines that spelling is never tried.

The second derived check reads a joined line again. The comment in the table says that blanks are judged as breaks only when there is no comma or semicolon between items. A joined line that has such a separator holds no line break and gives no reason to judge its blanks, so it should come back unchanged. For instance, "Fancy words, more text, Spoiler" should give exactly that text again, which the present loop does not ask, because it only passes the form with the break in it.

I do not extend that check to joined lines without a separator. There every blank is judged again, as would happen with "Duelling Tank with 10 gallons", and the promise I rely on does not cover them. The test skips those lines, and the empty sample with them. The filter looks for a comma or semicolon anywhere in the line, so a future sample whose only comma stands inside brackets would need a second thought. I say so in the comment above the test.

Semicolons deserve samples of their own, because the header of JoinBlockLines names them beside commas. "Driver;\nGunner\nSpoiler" should become "Driver; Gunner, Spoiler": the first line ends in a separator, so its break is a blank, while the second break ends an item and becomes a comma and a blank. "Van; Heavy\nChassis; Spoiler" covers a break inside a part. "Van; Spoiler; Sloped Armor F10" has no break at all and shows that semicolons alone keep blanks from being judged. These expectations follow from the header's description; the implementation of JoinBlockLines probably treats both separators alike, and running the tests has to confirm it.

What the tests should pin down is then three separate properties: the reading itself, its independence from the line ending, and the stability of a separated line. Keeping them as three tests means that a failure names the broken property. The line ending test also reports the length of the break, since a raw carriage return in a failure message is hard to see. The next test in the file, on whole descriptions, does not need the table and stays as it is.

@@ -3,17 +3,21 @@
 #include "import/BlockLines.h"
 #include "import/ImportResult.h"
 
+#include <vector>
+
 namespace {
 
 using BlockLines = StageTwo;
 
-// A line break between items ends the first; one inside a part is a blank.
-TEST_F(BlockLines, BreakEndsAnItemOrRunsOnInsideAPart)
+struct TJoinCase {
+    const char* Text;
+    const char* Joined;
+};
+
+// Blocks as they may be pasted, each with the one line it is read as.
+const std::vector<TJoinCase>& JoinCases()
 {
-    const struct {
-        const char* Text;
-        const char* Joined;
-    } Cases[] = {
+    static const std::vector<TJoinCase> Cases = {
         {"Pickup\nHeavy Chassis\nLarge Power Plant", "Pickup, Heavy Chassis, Large Power Plant"},
         {"Heavy\r\nChassis, Large\rPower Plant", "Heavy Chassis, Large Power Plant"},
         {"front: 2 Machine\nGun, Heavy Rocket\nMachine Gun", "front: 2 Machine Gun, Heavy Rocket, Machine Gun"},
@@ -35,6 +39,10 @@
         {"Duelling Tank with\n10 gallons", "Duelling Tank with 10 gallons"},
         {"Fancy words\nmore text, Spoiler", "Fancy words, more text, Spoiler"},
         {"Fancy words\nof text, Spoiler", "Fancy words of text, Spoiler"},
+        // A semicolon separates items as a comma does, and stays.
+        {"Driver;\nGunner\nSpoiler", "Driver; Gunner, Spoiler"},
+        {"Van; Heavy\nChassis; Spoiler", "Van; Heavy Chassis; Spoiler"},
+        {"Van; Spoiler; Sloped Armor F10", "Van; Spoiler; Sloped Armor F10"},
         // Without a comma or semicolon between items every blank is judged
         // as a line break is.
         {"Heavy Chassis Large Power Plant Solid Tires Driver (Body Armor Gas Mask) front: 2 MG Spoiler",
@@ -46,8 +54,43 @@
         {"Built for the adVANtage of all Spoiler", "Built for the adVANtage of all, Spoiler"},
         {"", ""},
     };
-    for (const auto& Case : Cases)
+    return Cases;
+}
+
+// Text with every line break in it, of whatever kind, written as Break.
+QString WithBreaks(QString Text, const QString& Break)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    Text.replace(QStringLiteral("\n"), Break);
+    return Text;
+}
+
+// A line break between items ends the first; one inside a part is a blank.
+TEST_F(BlockLines, BreakEndsAnItemOrRunsOnInsideAPart)
+{
+    for (const auto& Case : JoinCases())
         EXPECT_EQ(JoinBlockLines(QLatin1String(Case.Text)).toStdString(), Case.Joined) << Case.Text;
+}
+
+TEST_F(BlockLines, EveryKindOfLineBreakReadsAlike)
+{
+    for (const QString& Break : {QStringLiteral("\r\n"), QStringLiteral("\r")})
+        for (const auto& Case : JoinCases())
+            EXPECT_EQ(JoinBlockLines(WithBreaks(QLatin1String(Case.Text), Break)).toStdString(), Case.Joined)
+                << Case.Text << " with breaks of length " << Break.size();
+}
+
+// With a comma or semicolon between its items a line is not judged blank by
+// blank. (No case has its only separator inside brackets.)
+TEST_F(BlockLines, SeparatedLineStaysAsItIs)
+{
+    for (const auto& Case : JoinCases()) {
+        const QString Joined = QLatin1String(Case.Joined);
+        if (!Joined.contains(QLatin1Char(',')) && !Joined.contains(QLatin1Char(';')))
+            continue;
+        EXPECT_EQ(JoinBlockLines(Joined).toStdString(), Case.Joined);
+    }
 }
 
 // The name, author and description lines come first; the block below them
